The dashboard tests look up scene objects, children and components by name and dereference whatever comes back. If a level loses or renames one of them, the test dereferences a null pointer and probably takes the whole test program down without saying what is missing. The one checked look-up covers buttons only. A failed button tap is just as mute, because the reason that comes with it is dropped. Remove this repeated unchecked code, so that a missing part or a tap that does not land fails its own test with a message naming the cause. What the tests verify must stay the same.

The tests in this fixture reach the dashboard by name, and they repeat one pattern to do so. They call engine.find or findChild, follow the returned pointer straight into getComponent, and dereference that result as well. The lines for PlayerFootprint, TrailerFootprint, Windows and GearLamp do both steps in one expression. Both functions report a miss by returning nullptr, and these lines do not test for it.

The consequence appears only when the level's wiring changes, which is exactly when these tests should be useful. Calling getComponent on a null Object is undefined behaviour, and in practice it is most likely an access violation. That ends the test process, so the tests after it do not run, and the output does not say which name was missing.

The fixture already contains the right idea. The button helper looks an object up, checks both the object and its Button component, and throws a std::runtime_error with the name in it. GoogleTest catches an exception that leaves a test body, unless it is told not to, and reports its text as that test's failure. The helper's weakness is that it is tied to the Button type, while the look-ups that need the check want FollowScript, Scrollbar, Renderer, Image and others. It also gives the same message whether the object or its component is missing.

I therefore generalise that helper instead of putting a check beside every look-up. object finds a scene object by name, child finds a child of a given object, and component fetches a component of type T from an object. A second overload of component takes a name and combines the first and third steps. component<Button>(name) does everything that button does, so the narrower function is absorbed by the general one and does not stay as a second way to do the same thing.

The alternative would be ASSERT_NE(ptr, nullptr) at each place. That needs a pointer variable, an assertion and a dereference for each look-up, so it would lengthen the tests and keep the repetition. An ASSERT inside a helper that returns a reference is not possible either, because a fatal assertion returns from its function without a value. Throwing fits a reference-returning helper, and the fixture already does it that way.

GearLamp makes a good example. Suppose the level renames that child. Today lever.findChild("GearLamp") gives nullptr, and getComponent<Image>() is then called through it. With the new helpers, child throws "no child GearLamp of GearLever", since the lever was itself found under the name GearLever. If the child exists but has lost its Image, component throws a message that names the type and the object.

The type in that message comes from typeid(T).name(). The exact text depends on the compiler, and GCC and Clang give the mangled form, but that form still contains the class name, so scrollBarCC or FollowScript can be recognised in it. Passing a readable name as an extra argument would repeat the template argument at every call, which is the kind of duplication I want to remove. Object.h already includes the typeinfo header, and it reaches this file through Engine.h and the level fixture, so no new include is needed.

The taps have the same problem in a milder form. tapButton returns a ButtonTap with a tapped flag and a problem text, but both ASSERT_TRUE lines read only tapped. If another element lies over CameraButton, the current failure says that the expression was false, and the text "covered by X", where X is that element, is thrown away. A tap helper that returns a ::testing::AssertionResult keeps the text, so the failure reads "tap on CameraButton: covered by X".

I choose AssertionResult over a helper with its own ASSERT_TRUE for a practical reason. A fatal assertion inside a void helper would leave only the helper, and the test would go on to check a view that never changed. With the result returned, ASSERT_TRUE stays in the test body and still stops the test at the failed tap. The reported line is also that of the test, not that of the fixture.

One limit needs a comment. engine.find returns active objects only, so object throws for an object that is merely hidden, and its message says "no active object" to cover both cases. A test that expects a control to be hidden must keep asking engine.find directly and check for the empty result. I write that next to the helper, so that nobody converts such a check by mistake.

The checks themselves keep their values. The tests still obtain references to the same objects and components, because the helpers forward to the same engine.find, findChild and getComponent calls. windows stays a const reference to the live Renderer, so its material is still read afresh after each tap. The expected option of 0, the white GearLamp colour and the addresses of truck and trailer are compared exactly as before. The dereferences of gc.cameraObj and gc.playerRef also stay, since those are handles with their own behaviour and not raw pointers from a search.

No new test case is needed, because the existing cases exercise the success path of every helper. The failure paths could be tried by hand by misspelling a name such as TrailerFootprint and reading the message. Overload resolution deserves a moment's thought: a string literal converts to std::string but not to Object, and an Object does not convert to std::string, so component<FollowScript>("PlayerFootprint") and component<Scrollbar>(lever) each match one overload only.

@@ -28,19 +28,45 @@
   void runUntil(double t) {
     while (engine.time().time < t - 1e-9) engine.step(0.02);
   }
-  Button& button(const std::string& name) {
+  // The look-ups throw rather than return null: an object, child or component that the level has
+  // lost then fails the test with a message naming it.
+  //
+  // Finds active objects only, as engine.find does. A check that something is hidden asks
+  // engine.find itself.
+  Object& object(const std::string& name) {
     Object* o = engine.find(name);
-    if (!o || !o->getComponent<Button>()) throw std::runtime_error("no button " + name);
-    return *o->getComponent<Button>();
+    if (!o) throw std::runtime_error("no active object " + name);
+    return *o;
+  }
+  Object& child(const Object& parent, const std::string& path) {
+    Object* o = parent.findChild(path);
+    if (!o) throw std::runtime_error("no child " + path + " of " + parent.name());
+    return *o;
+  }
+  template <class T>
+  T& component(const Object& o) {
+    T* c = o.getComponent<T>();
+    if (!c) throw std::runtime_error(std::string("no ") + typeid(T).name() + " on " + o.name());
+    return *c;
+  }
+  template <class T>
+  T& component(const std::string& name) {
+    return component<T>(object(name));
+  }
+  // For ASSERT_TRUE: a tap that does not land carries its reason into the failure message.
+  ::testing::AssertionResult tap(const std::string& name) {
+    const ButtonTap result = tapButton(engine, name);
+    if (result.tapped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tap on " << name << ": " << result.problem;
   }
 };
 
 TEST_F(Dashboard, CameraButtonCyclesTheViewsAndTheCabWindows) {
   GameControllerScript& gc = loadLevel(1);
-  auto& cam = *gc.cameraObj->getComponent<ChaseCamera>();
+  auto& cam = component<ChaseCamera>(*gc.cameraObj);
   // The renderer is held by reference and its material is read again after each tap, so the checks
   // see the glass being swapped.
-  const Renderer& windows = *gc.playerRef->findChild("Windows")->getComponent<Renderer>();
+  const Renderer& windows = component<Renderer>(child(*gc.playerRef, "Windows"));
   EXPECT_EQ(windows.material->name, "glass_outside");
   runUntil(2.1);  // a player's taps reach the dashboard once the loading screen has gone
   // One tap moves one view on, and the third returns to the outside view. Only the driver's view
@@ -49,7 +75,7 @@
                                                                {ChaseCamera::View::Driver, "glass_inside"},
                                                                {ChaseCamera::View::ThirdPerson, "glass_outside"}};
   for (auto [view, glass] : presses) {
-    ASSERT_TRUE(tapButton(engine, "CameraButton").tapped);
+    ASSERT_TRUE(tap("CameraButton"));
     EXPECT_EQ(cam.view(), view);
     EXPECT_EQ(windows.material->name, glass);
   }
@@ -62,21 +88,21 @@
 
 TEST_F(Dashboard, GearLeverLeavesTheVehicleInDriveThenFollowsThePlayer) {
   GameControllerScript& gc = loadLevel(1);
-  Object& lever = *engine.find("GearLever");
-  auto& bar = *lever.getComponent<Scrollbar>();
-  auto& car = *gc.playerRef->getComponent<vehicle::CarController>();
+  Object& lever = object("GearLever");
+  auto& bar = component<Scrollbar>(lever);
+  auto& car = component<vehicle::CarController>(*gc.playerRef);
   // Set on the car directly, not through the lever. By 1.2 s the two have to agree: Drive on the
   // car, value 0 and option 0 on the lever.
   car.setGearPosition(2);
   runUntil(1.2);
   EXPECT_EQ(car.gearPosition(), vehicle::GearPosition::Drive);
   EXPECT_FLOAT_EQ(bar.value(), 0);
-  EXPECT_EQ(lever.getComponent<scrollBarCC>()->option, 0);
+  EXPECT_EQ(component<scrollBarCC>(lever).option, 0);
   // No frame is stepped before the checks, so the new value has to reach the gear and the lamp
   // within the setValue call itself.
   bar.setValue(0.9f);  // a drag snaps to the top step
   EXPECT_EQ(car.gearPosition(), vehicle::GearPosition::Reverse);
-  EXPECT_EQ(lever.findChild("GearLamp")->getComponent<Image>()->color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(component<Image>(child(lever, "GearLamp")).color, (Color{1, 1, 1, 1}));
 }
 
 TEST_F(Dashboard, MinimapCameraAndFootprintsFollowTheTruckAndTrailer) {
@@ -86,11 +112,11 @@
   GameControllerScript& gc = loadLevel(1);
   gc.controlSelectionOpt(0);
   runUntil(2.1);  // the loading screen goes
-  ASSERT_TRUE(tapButton(engine, "Engine ON/OFF").tapped);  // as a player starts the engine
+  ASSERT_TRUE(tap("Engine ON/OFF"));  // as a player starts the engine
   Object& truck = *gc.playerRef;
-  Object& trailer = *truck.findChild("Trailer");
-  auto& truckPrint = *engine.find("PlayerFootprint")->getComponent<FollowScript>();
-  auto& trailerPrint = *engine.find("TrailerFootprint")->getComponent<FollowScript>();
+  Object& trailer = child(truck, "Trailer");
+  auto& truckPrint = component<FollowScript>("PlayerFootprint");
+  auto& trailerPrint = component<FollowScript>("TrailerFootprint");
   // Compares addresses: each footprint must follow that very object, not merely one at the same
   // place.
   EXPECT_EQ(truckPrint.followTransform.get(), &truck);
@@ -99,7 +125,7 @@
   EXPECT_EQ(trailerPrint.transform().localScale(), Vec3(10.0f, 0.0000001f, 4.0f));
 
   runUntil(10.5);
-  Object& mapCamera = *engine.find("MiniMapCamera");
+  Object& mapCamera = object("MiniMapCamera");
   EXPECT_EQ(gc.miniMapScript->mapCamera.get(), &mapCamera);
   const Vec3 p = mapCamera.transform().position(), t = truck.transform().position();
   // The map camera keeps its height of 200 and may be up to 0.5 off the truck in x and z. The
